The input state keeps the current touches and their end-of-last-frame positions in two separate lists that match only by index. Starting a touch and ending a frame both have to update the two lists in step, and a slip in either would give a finger another finger's delta without any error. The rule for which entry a finger id refers to is also written out separately for moving and for lifting. Please restructure this state so that a touch and its base position cannot come apart and the lookup rule exists once. Everything the game reads must stay the same.

Today `State` holds `touches` and `lastFramePositions`, two vectors tied together only by position: entry `i` of one belongs to entry `i` of the other. The comment at the top of the file says so and warns that both must change together. Nothing in the types enforces this, so the guarantee rests on whoever next touches the code.

Two functions carry that burden. `SetTouch` pushes onto both vectors when a finger goes down, and it reads `s.lastFramePositions[i]` with the index of the touch it has found. `EndFrame` builds two fresh vectors, `kept` and `positions`, and moves both into the state. The present code does this correctly, so I am not fixing a wrong result. I am removing a way to get one.

A concrete case shows what a slip would cost. Finger 1 is down at {100, 100} and finger 2 at {200, 50}. Finger 1 lifts and the frame ends, so finger 2 moves from index 1 to index 0. If finger 2 then goes to {205, 50}, the present code reports a delta of {5, 0}, because both vectors were compacted together. Had only `touches` been compacted, index 0 of the positions would still be {100, 100} and the delta would come out as {105, -50}. It is a plausible-looking value with no exception, which is the kind of error that is slow to track down.

The direct remedy is to store the base position beside its touch in one element, which I will call `TrackedTouch`. The vector then holds pairs, and pushing or dropping an element necessarily handles both halves. In the example, finger 2 carries {200, 50} with it to index 0, and the delta is {5, 0} without any code having to line anything up.

I considered putting the base position into `Touch` itself, which would avoid a new type. But `Touch` is the public struct that `GetTouch` returns by value, so this would expose a bookkeeping field to the game and would need the header to change. A private struct in the anonymous namespace keeps the detail where it belongs. The member of `State` can keep the name `touches`, so anything that only asks for its size still works, and `GetTouch` just returns the `touch` part of the element at the index.

The second weakness is the lookup. `SetTouch` and `EndTouch` both walk the list with the same condition, skipping entries whose id differs or which are no longer down. That condition matters, because a lifted touch stays listed until the frame ends and its id may begin again meanwhile. A single `FindDown` that returns a pointer, or null when the finger is not down, states the rule once. `Down` then has no separate purpose, since `IsLifted` is already available for both the lookup and the end of the frame.

That case deserves a check by hand. Suppose finger 1 is lifted and then set to {300, 300} in the same frame. Under the present loop the Ended entry is skipped and a second entry is appended as Began. With `FindDown` the Ended entry fails the predicate, the result is null, and the same Began entry is appended. A further `EndTouch(1)` reaches that second entry in both versions. `EndTouch` for an id that is not down does nothing, now as before.

The move path keeps its semantics line for line. An unchanged position returns early, a Began touch stays Began, and the delta is still measured from the end of the last frame. With a base x of 10, a move to 13 gives 3, and a further move to 18 gives 8, not 5. The base is only written when a touch begins and when a frame ends, so moves inside one frame keep adding up.

`EndFrame` becomes simpler with a single vector. It can drop lifted entries in place with `std::erase_if`, then go over the survivors to set them Stationary, clear the delta and take the current position as the new base. `std::erase_if` preserves the order of what it keeps, which matters because callers read touches by index, in the order the fingers went down. It is a C++20 function, but `Vector2` already has a defaulted `operator==`, so the program is compiled as C++20 anyway. As a side effect, a frame with fingers down no longer builds two temporary vectors.

A pointer into a vector is only safe while the vector does not grow. In `SetTouch` the pointer lives inside the `if` that found the finger, and that branch returns before the append is reached. In `EndTouch` it is used for one assignment. Neither holds it across a change of the vector, so returning a pointer is fine here and reads more clearly than an index with a sentinel value.

No caller has to change, because the public functions keep their signatures and results. The existing tests should pass as they are. If I wanted one more test, it would be the two-finger case above: lift the first finger, tick a frame, move the second, and expect index 0 to be finger 2 with a delta of {5, 0}. The file comment also has to follow, since its warning about shared indices will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Keeps touches and mouse in one static state that the drivers write and the game reads. SetTouch
  * and SetMousePosition install the hook that runs EndFrame, which drops lifted touches and makes
- * the positions of the others the base of the next frame's deltas. The touches and
- * lastFramePositions share their indices, so both must change together.
+ * the positions of the others the base of the next frame's deltas. Each touch is stored with its
+ * base position, so the two are always added and dropped as one.
  */
 #include "platform/engine/input/Input.h"
 
@@ -15,10 +15,16 @@
 namespace engine {
 namespace {
 
+struct TrackedTouch {
+  Touch touch;
+  // Where the touch was at the end of the last frame (where it began, in its first frame), for
+  // the frame's delta.
+  Vector2 lastFramePosition;
+};
+
 struct State {
-  std::vector<Touch> touches;
-  // Where each touch was at the end of the last frame, for the frame's delta.
-  std::vector<Vector2> lastFramePositions;
+  // In the order the fingers went down.
+  std::vector<TrackedTouch> touches;
   Vector2 mouse;
 };
 
@@ -27,7 +33,15 @@
   return state;
 }
 
-bool Down(const Touch& t) { return !IsLifted(t.phase); }
+// The touch of a finger that is down, or null. One lifted in this frame is still listed but does
+// not count, so its finger can begin again. The pointer holds until the touches change.
+TrackedTouch* FindDown(int fingerId) {
+  std::vector<TrackedTouch>& touches = S().touches;
+  const auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const TrackedTouch& t) {
+    return t.touch.fingerId == fingerId && !IsLifted(t.touch.phase);
+  });
+  return it == touches.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -47,36 +61,30 @@
   if (index < 0 || index >= touchCount())
     throw std::out_of_range("Input.GetTouch: index " + std::to_string(index) + " of " +
                             std::to_string(touchCount()) + " touches");
-  return S().touches[static_cast<size_t>(index)];
+  return S().touches[static_cast<size_t>(index)].touch;
 }
 
 Vector2 Input::mousePosition() { return S().mouse; }
 
 void Input::SetTouch(int fingerId, const Vector2& position) {
   Install();
-  State& s = S();
-  for (size_t i = 0; i < s.touches.size(); ++i) {
-    Touch& t = s.touches[i];
-    if (t.fingerId != fingerId || !Down(t)) continue;
+  if (TrackedTouch* down = FindDown(fingerId)) {
+    Touch& t = down->touch;
     if (position == t.position) return;
     t.position = position;
     // Measured from the last frame's end, so moves within a frame add up: x from 10 to 13, then to
     // 18, gives 8.
-    t.deltaPosition = position - s.lastFramePositions[i];
+    t.deltaPosition = position - down->lastFramePosition;
     // A touch that moves in its first frame stays Began, so its start is still seen.
     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
     return;
   }
-  s.touches.push_back({fingerId, position, {}, TouchPhase::Began});
-  s.lastFramePositions.push_back(position);
+  S().touches.push_back({{fingerId, position, {}, TouchPhase::Began}, position});
 }
 
 void Input::EndTouch(int fingerId, bool canceled) {
-  for (Touch& t : S().touches) {
-    if (t.fingerId != fingerId || !Down(t)) continue;
-    t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    return;
-  }
+  if (TrackedTouch* down = FindDown(fingerId))
+    down->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
 void Input::SetMousePosition(const Vector2& position) {
@@ -85,18 +93,13 @@
 }
 
 void Input::EndFrame() {
-  State& s = S();
-  std::vector<Touch> kept;
-  std::vector<Vector2> positions;
-  for (Touch t : s.touches) {
-    if (!Down(t)) continue;
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-    kept.push_back(t);
-    positions.push_back(t.position);
+  std::vector<TrackedTouch>& touches = S().touches;
+  std::erase_if(touches, [](const TrackedTouch& t) { return IsLifted(t.touch.phase); });
+  for (TrackedTouch& t : touches) {
+    t.touch.phase = TouchPhase::Stationary;
+    t.touch.deltaPosition = {};
+    t.lastFramePosition = t.touch.position;
   }
-  s.touches = std::move(kept);
-  s.lastFramePositions = std::move(positions);
 }
 
 }  // namespace engine
